In the stock report grouped by kind, houses whose kind differs only by spaces or tabs before or after the text land in separate rows that look the same to a reader, so neither row shows the full count. Such houses should share one row, whose key carries no surrounding blanks and takes its place in the order accordingly. A kind made of blanks alone should count as an empty one.

When the grouping is Kind, House uses the raw text from house.Get(THouseRecord::Kind) as the key of kinds_. That map compares its keys byte by byte, so a single trailing space is enough to start a second entry with totals of its own. The flats and floors texts passed to Add are treated more kindly, because the digit parsing ignores spaces and tabs around a number, and the same holds for the year behind the decade rows. The kind is therefore the one grouped field where an invisible typing slip changes the report.

Take one house with the kind "кирпич", 60 flats and 5 floors, and another with "кирпич " (one trailing space), 40 flats and 9 floors. Today kinds_ holds two entries, one with 1 house and 60 flats, the other with 1 house and 40 flats, and in most viewers their keys look identical. With the blanks dropped from the key, both houses go to the entry "кирпич", which then holds 2 houses, 100 flats and a floorsMax of 9. Similarly, a kind of two spaces and an empty kind are two entries today, and both become the entry with the empty key.

I cut the key before the lookup in kinds_, through a small KindKey function beside the map. The alternative is to leave the map alone and merge equal keys when the rows are produced, but that needs a second pass and a second rule for where a merged row belongs. A comparator that ignores blanks would also join the entries, yet the key shown would then be whichever spelling the walk met first. Cutting the key up front gives one spelling and lets the map do the rest. KindKey keeps the stored text in a local string because Trimmed returns a view, and it returns a string of its own so that nothing refers to that local afterwards.

Two effects are visible in the report. The key is now shown without its surrounding blanks, and a kind stored with a leading space no longer sorts ahead of the letters but stands where its first real character puts it. The order is still that of the Windows-1251 bytes, only of the bytes that remain, so the comment on kinds_ has to say so. Blanks inside a kind and differences in letter case still separate rows, since those can be real differences in the text. The total of the report should not move, because each house is still added to exactly one entry.

A test should group houses with the kinds "кирпич", "кирпич " and a tab followed by "кирпич", and expect one row with the summed houses and flats and the greatest height. It should also cover a blank kind next to an empty one, a leading space that must not affect the row's position, and two kinds that differ by an inner space and must stay apart.

@@ -88,7 +88,7 @@
             // A house before any group of its level cannot be: the walk enters its branches first.
             chainGroups_.back().totals.Add(flats, floors);
             break;
-        case ReportGrouping::Kind: kinds_[house.Get(THouseRecord::Kind)].Add(flats, floors); break;
+        case ReportGrouping::Kind: kinds_[KindKey(house)].Add(flats, floors); break;
         case ReportGrouping::Decade: decades_[DecadeStart(house.Get(THouseRecord::Year))].Add(flats, floors); break;
         }
     }
@@ -130,10 +130,22 @@
     }
 
 private:
+    // The text a house's kind is grouped under: the stored one without the spaces and tabs around
+    // it, which the number fields ignore too. So "brick" and "brick " share a row instead of
+    // making two that look the same, and a kind of blanks alone joins the empty ones. Blanks
+    // inside the text and the case of its letters still tell kinds apart.
+    static std::string KindKey(const THouseRecord& house)
+    {
+        // Named, as Trimmed gives a view into it.
+        const std::string stored = house.Get(THouseRecord::Kind);
+        return std::string(Trimmed(stored));
+    }
+
     ReportGrouping grouping_;
     std::string district_;
     std::vector<StockGroup> chainGroups_;
-    // Kinds in the order of their stored bytes (std::string compares them as unsigned bytes).
+    // Kinds by their KindKey, in the order of its Windows-1251 bytes (std::string compares them
+    // as unsigned bytes). A blank before a stored kind has no say in its place.
     std::map<std::string, HouseTotals> kinds_;
     std::map<int, HouseTotals> decades_;
 };
